The seed writer takes a folder and nothing else, so every run writes the SKA, metafile, raw and animated cursor seeds together. Someone working on one fuzz target cannot refresh just that target's seeds. Let the caller name, after the folder, one or more of the formats ska, wmf, raw and ico. Only those seeds and their folders should then be written. A run with just the folder must still write all the seeds. An unknown name should get the usage text and exit code 2, with nothing written. Metafile and raw failures should be reported separately.

At present main insists on argc being exactly 2, so a folder is all it accepts. After that check it goes straight through the SKA, metafile, raw and cursor seeds, with no way to leave one out. The seeds already sit in one folder per format, which suggests that each fuzz target probably reads its own folder. Someone who changes only the raw sample writer still has to rewrite the seeds of the other formats to get a new mosaic.dng.

The folder names ska, wmf, raw and ico are the natural names for the choice, because they are what the user sees on disk. I take them as plain arguments after the folder and allow several. A flag such as an option with a comma-separated value would need its own parsing for no gain. Putting the names into a std::set makes repeats harmless, and std::includes can then compare the wanted names with the known ones, since both sets are sorted the same way. When no name follows the folder, the wanted set is simply the known set, so the full run needs no separate path.

Two examples show the difference. With the arguments "out raw", argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new code the wanted set holds only "raw", and the program writes out/raw/mosaic.dng and returns 0 if the write succeeds. With the single argument "out", argc is 2 in both versions and all four folders are filled. The script that the header comment mentions probably calls it in this second way, so it should need no change, though that still has to be checked.

A misspelled name must not pass silently, because an empty result would look like success. With "out rwa" the set comparison fails, and the program prints the usage text and returns 2, as it does today for any extra argument. The check runs before any folder is created, so "out raw rwa" also writes nothing, although one of its names is valid. An empty string as a name is refused in the same way. The usage text now lists the four names, so the user sees straight away what is allowed.

The folders need care, because today main calls create_directories for each format before writing its files. Guarding each of those calls as well as each write would repeat the same condition. I move the call into Write, which creates the parent folder of the path it is given. A format that is not wanted then never gets a folder. There is one small shift in timing: the raw folder is now created when mosaic.dng is about to be written, so it no longer appears if a metafile write has already failed.

The SKA seeds come from a loop with its own error message, so I move that loop into a function, WriteSka, which returns a bool. Wrapping the loop in a condition inside main would work too, but it would indent the whole nested loop one level deeper for no other reason. The remaining formats need only one or two Write calls each, so a condition in front of them is enough. The order of writing stays SKA, metafiles, raw and cursor, whatever order the names are given in.

The metafiles and the raw file currently share one condition and one message, "cannot write the metafile and raw seeds". Once they can be chosen separately, that text would mention raw seeds in a run that asked only for wmf. I therefore split the condition and give each part its own message. The exit code for a failed write remains 1.

A test should pin down three runs, each into an empty folder. With only the folder given, all four subfolders must hold their seeds. With "wmf ico", exactly those two subfolders must exist, containing drawing.wmf, drawing.emf and truncated_animated_cursor.ico. With one valid and one unknown name, the exit code must be 2 and the folder must stay empty.

@@ -2,36 +2,32 @@
 // encoder), WMF and EMF, a camera raw DNG and an animated cursor named .ico
 // (the tests' sample writers) into <folder>/ska/, <folder>/wmf/,
 // <folder>/raw/ and <folder>/ico/. The other seeds come
-// from ImageMagick (make-corpus.sh).
+// from ImageMagick (make-corpus.sh). Format names after the folder (ska, wmf,
+// raw, ico) limit the run to the seeds of those formats.
 
 #include "imaging/Image.h"
 
 #include "SampleFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path ska = std::filesystem::path(argv[1]) / "ska";
-    std::filesystem::create_directories(ska);
+bool WriteSka(const std::filesystem::path& ska) {
     const std::uint32_t sizes[][3] = {{1, 1, 1}, {7, 3, 4}, {16, 16, 8}};
     for (const auto& s : sizes) {
         CxImage image(s[0], s[1], s[2]);
@@ -45,23 +41,39 @@
         if (!image.Encode(bytes, imaging::kFormatSka) ||
             !Write(ska / (std::to_string(s[0]) + "x" + std::to_string(s[1]) + ".ska"), bytes)) {
             std::fprintf(stderr, "cannot write the SKA seeds: %s\n", image.GetLastError().c_str());
-            return 1;
+            return false;
         }
     }
-    const std::filesystem::path wmf = std::filesystem::path(argv[1]) / "wmf";
-    const std::filesystem::path raw = std::filesystem::path(argv[1]) / "raw";
-    std::filesystem::create_directories(wmf);
-    std::filesystem::create_directories(raw);
-    if (!Write(wmf / "drawing.wmf", imagingtest::MakeTestWmf()) ||
-        !Write(wmf / "drawing.emf", imagingtest::MakeTestEmf()) ||
-        !Write(raw / "mosaic.dng", imagingtest::MakeTestDng())) {
-        std::fprintf(stderr, "cannot write the metafile and raw seeds\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::set<std::string> known = {"ska", "wmf", "raw", "ico"};
+    const std::set<std::string> wanted =
+        argc > 2 ? std::set<std::string>(argv + 2, argv + argc) : known;
+    if (argc < 2 || !std::includes(known.begin(), known.end(), wanted.begin(), wanted.end())) {
+        std::fprintf(stderr, "usage: %s FOLDER [ska|wmf|raw|ico]...\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    if (wanted.contains("ska") && !WriteSka(root / "ska")) {
+        return 1;
+    }
+    if (wanted.contains("wmf") &&
+        (!Write(root / "wmf" / "drawing.wmf", imagingtest::MakeTestWmf()) ||
+         !Write(root / "wmf" / "drawing.emf", imagingtest::MakeTestEmf()))) {
+        std::fprintf(stderr, "cannot write the metafile seeds\n");
+        return 1;
+    }
+    if (wanted.contains("raw") && !Write(root / "raw" / "mosaic.dng", imagingtest::MakeTestDng())) {
+        std::fprintf(stderr, "cannot write the raw seed\n");
         return 1;
     }
     // Not an icon but named like one: the detection and metadata seeds get it.
-    const std::filesystem::path ico = std::filesystem::path(argv[1]) / "ico";
-    std::filesystem::create_directories(ico);
-    if (!Write(ico / "truncated_animated_cursor.ico", imagingtest::MakeTruncatedAnimatedCursor())) {
+    if (wanted.contains("ico") && !Write(root / "ico" / "truncated_animated_cursor.ico",
+                                         imagingtest::MakeTruncatedAnimatedCursor())) {
         std::fprintf(stderr, "cannot write the animated cursor seed\n");
         return 1;
     }
